The reduced-rate tests check the window's state only piecemeal. After a redo they compare the fields and the breakdown but not the status bar, and after some pastes they skip the breakdown. A stale status bar or a wrongly reduced neighbouring row would pass. Wherever these tests compare the four fields, they should also check the row descriptions, the breakdown and the status bar. Two cases are missing as well: amounts whose tax is not a whole yen, under 切り捨て, 四捨五入 and 切り上げ, and a pasted block with a named 軽減税率 column. Existing expectations must stay.

The reduced rate shows in four places at once: the description read out beside a row's label, the four fields, the two breakdown lines and the rate text in the status bar. They have to agree after every action. The present tests pick a different subset of the four after each action, so what is verified depends on which lines were written at that spot.

The gaps are concrete. After Ctrl+Y the test compares `Fields()` and `Parts()`, but neither the label of row 2 nor `StatusRate()`. After the double-click that marks row 2 it compares the label and the fields, but not the breakdown. After Clear is undone it compares the label and the fields only. After the quotation is pasted back, the status bar is left out. After the paste without a rate column, both the breakdown and the status bar are left out.

Take the redo as an example. Suppose a defect leaves the status bar at "税率 10%（切り捨て）" while the fields go to 1,440 of tax and the breakdown shows both rates. The present lines accept that, because both of their comparisons hold. With the whole state compared, the status text is expected to be "税率 10%・軽減 8%（切り捨て）" and the test fails at that point.

The labels have a second gap. `LabelDescription` is asked about one row at a time, always the row that has just been switched or pasted. If Ctrl+R on row 3 also changed the description of row 2, the checks on row 3 would not notice. I therefore want the descriptions of all item rows, with the rows that have none left out. An empty collection then means that no row is described at all, which is stronger than one empty string.

I put the four parts in a small struct, `RatesShown`, and compare them in one fixture helper, `ExpectShown`. `OneRate` and `TwoRates` become values of that struct, so the two states the tests keep returning to are stated once, in full. The alternative is to add the missing `EXPECT_EQ` lines at each spot. That closes today's gaps, but the next test could leave one out again just as easily, and the same long literals would be repeated even more often.

The helper compares the four parts separately instead of comparing two structs with one equality. A failure then names the part that differs and prints its texts, not two opaque objects. Because every comparison now sits on the same lines of the helper, a failure also has to say where in the test it happened, so the helper takes a short phrase and passes it to `SCOPED_TRACE`. I convert the descriptions with `FromQString`, so they print as ordinary strings like the other texts.

States that differ only slightly start from a copy of `TwoRates`. The marked row changes the text for row 2 to "小計対象 軽減税率" and sets the subtotal to 3,000, and everything else must stay as it was. In the test with the open cell, row 3 is added to the labels while the figures must still be those of `TwoRates`. This makes the existing remark that an empty reduced row adds nothing apply to the breakdown and the status bar too.

One state cannot be stated in full from what I know. Directly after Clear, the present test checks the label, the breakdown and the status bar, but not the fields. The comment on `TotalsTexts` speaks of blanks for a zero total, yet it does not settle for me exactly what each field holds then. I keep that spot to the same three parts and widen only the label check to all rows. After the paste is undone in the new paste test, the sheet is back in that cleared state, so I treat it the same way.

The second need is rounding. The present figures all give whole yen: 12,000 at 10 % is 1,200, 3,000 at 8 % is 240, and 4,400 at 8 % is 352. Rounding per row, per rate or once on the sum gives the same result for each of them. The header's rule, that each base's tax is rounded once and the tax is the sum of the two, is therefore not tested by these figures.

I choose one standard row of 104 yen and two reduced rows of 110 yen. The exact taxes are 10.4 on the standard base and 17.6 on the reduced base of 220, which together make 28.0. Rounding by rate gives 10 + 17 = 27 for 切り捨て, 10 + 18 = 28 for 四捨五入 and 11 + 18 = 29 for 切り上げ. Rounding the sum once would give 28 under all three rules. Rounding down row by row would give 10 + 8 + 8 = 26. So 27 rules out both wrong methods, and 29 rules out rounding the sum.

With a total of 324, the grand totals are 351, 352 and 353. To change the rule I call `MnuRoundingClick` with the `TTaxRounding` value, because the menu letters that `ChooseRounding` expects are not something I want to guess. The handler is a public member of the form and should bring the figures up to date at once, as the menu item does. The fourth rule, `Fraction4`, stays out of this test, because its point is decimals and not rounding to the yen.

The third need is the named rate column. `ReadPastedBlock` promises that a block whose first line names 単価 or 数量 columns also gives a 軽減税率 column from the current row down. The present paste test only uses the program's own quotation, with and without that column. The new case clears the sheet, pastes rows of 1000 × 12 and 1500 × 2 with ※ on the second, and expects exactly `TwoRates`. It then undoes and redoes the paste, so that the rates are shown to travel with the step.

No existing expectation should get weaker. The descriptions are still compared as exact texts, the undo caption and status messages keep their own checks, and the geometry test gains a check that switching row 2 back restores the full standard state. The one difference is that the opening `ASSERT_EQ` on the fields becomes a non-fatal comparison in the helper: a wrong start still fails the test, but the test goes on to the later steps. `Parts()` also gets a small addition: when the standard line is shown, the reduced line must not be hidden, which mirrors the check it already makes in the hidden case.

The remaining risk is in what I infer about the program. The status text probably changes together with the breakdown, since the header describes both as depending on a row being at the reduced rate. The description of every item row should be available even for a row scrolled out of view, because the grid's accessible treats each cell as a child. `Labels()` runs from row 1 to `RowCount()`, so it does not depend on how many rows the sheet has.

@@ -18,10 +18,20 @@
 #include <QTest>
 
 #include <array>
+#include <map>
 
 namespace {
 
 using FieldTexts = std::array<AnsiString, 4>;
+using PartTexts = std::array<AnsiString, 2>;
+
+// All that the window shows of its rows' rates at one moment.
+struct RatesShown {
+    std::map<int, AnsiString> Labels; // by row: what is read out beside its label; rows with nothing left out
+    FieldTexts Totals;
+    PartTexts Parts;
+    AnsiString Status;
+};
 
 // At 10 % and 8 %, in whole yen by 切り捨て: row 1 is 12 × 1,000 and row 2 is 2 × 1,500.
 class ReducedRateTest : public SheetTest {
@@ -41,26 +51,47 @@
     }
     AnsiString StatusRate() const { return FromQString(Form->StbTaxRate->text()); }
     // The two lines of the breakdown by rate; empty while they are hidden.
-    std::array<AnsiString, 2> Parts() const {
+    PartTexts Parts() const {
         if (Form->LblStandardPart->isHidden()) {
             EXPECT_TRUE(Form->LblReducedPart->isHidden());
             return {};
         }
+        EXPECT_FALSE(Form->LblReducedPart->isHidden());
         return {FromQString(Form->LblStandardPart->text()), FromQString(Form->LblReducedPart->text())};
     }
     QString LabelDescription(int row) const {
         auto* grid = static_cast<TGridAccessible*>(QAccessible::queryAccessibleInterface(Grid()));
         return grid->Cell(0, row)->text(QAccessible::Description);
     }
+    // The descriptions of all item rows' labels, the rows without one left out.
+    std::map<int, AnsiString> Labels() const {
+        std::map<int, AnsiString> labels;
+        for (int row = 1; row < Grid()->RowCount(); ++row) {
+            if (const QString description = LabelDescription(row); !description.isEmpty()) {
+                labels[row] = FromQString(description);
+            }
+        }
+        return labels;
+    }
+    // Checks the whole state at once; `when` tells a failure's place in its test.
+    void ExpectShown(const char* when, const RatesShown& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Labels(), expected.Labels);
+        EXPECT_EQ(Fields(), expected.Totals);
+        EXPECT_EQ(Parts(), expected.Parts);
+        EXPECT_EQ(StatusRate(), expected.Status);
+    }
     void SwitchRow(int row) {
         ClickCell(1, row);
         Press(Qt::Key_R, Qt::ControlModifier);
     }
 
     const QByteArray Settings = "; ours\r\n[TAX]\r\nRATE=0.1\r\nROUNDING=down\r\n[VIEW]\r\nZOOM=2\r\n";
-    const FieldTexts OneRate{"15,000", "1,500", "16,500", ""};
-    const FieldTexts TwoRates{"15,000", "1,440", "16,440", ""};
-    const std::array<AnsiString, 2> TwoParts{"10%対象 12,000 消費税 1,200", "8%対象 3,000 消費税 240"};
+    const RatesShown OneRate{{}, {"15,000", "1,500", "16,500", ""}, {}, "税率 10%（切り捨て）"};
+    const RatesShown TwoRates{{{2, "軽減税率"}},
+                              {"15,000", "1,440", "16,440", ""},
+                              {"10%対象 12,000 消費税 1,200", "8%対象 3,000 消費税 240"},
+                              "税率 10%・軽減 8%（切り捨て）"};
 };
 
 // State: two rows at the standard rate. Action: Ctrl+R on row 2, undone and redone. Expected: the row
@@ -68,33 +99,26 @@
 // under the fields, the tax is their sum and the status bar names both rates; undo and redo take the
 // switch back and give it again by its name.
 TEST_F(ReducedRateTest, CtrlRSwitchesTheRowAndEachRateIsShownAndAddedUp) {
-    ASSERT_EQ(Fields(), OneRate);
-    EXPECT_EQ(Parts(), (std::array<AnsiString, 2>{}));
-    EXPECT_EQ(StatusRate(), "税率 10%（切り捨て）");
+    ExpectShown("two standard rows", OneRate);
 
     AccessibilityProbe probe;
     SwitchRow(2);
     EXPECT_EQ(Cell(0, 2), "2");
-    EXPECT_EQ(LabelDescription(2), QStringLiteral("軽減税率"));
     EXPECT_EQ(probe.NamesOf(QAccessible::DescriptionChanged).back(), QStringLiteral("2"));
-    EXPECT_EQ(Fields(), TwoRates);
-    EXPECT_EQ(Parts(), TwoParts);
-    EXPECT_EQ(StatusRate(), "税率 10%・軽減 8%（切り捨て）");
+    ExpectShown("row 2 switched", TwoRates);
     EXPECT_EQ(FromQString(Form->MnuUndo->text()), "元に戻す: 2行目の軽減税率(&U)");
 
     Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(LabelDescription(2), QString());
-    EXPECT_EQ(Fields(), OneRate);
-    EXPECT_EQ(Parts(), (std::array<AnsiString, 2>{}));
-    EXPECT_EQ(StatusRate(), "税率 10%（切り捨て）");
+    ExpectShown("switch undone", OneRate);
     EXPECT_EQ(StatusMessage(), QStringLiteral("元に戻しました: 2行目の軽減税率"));
     Press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Fields(), TwoRates);
-    EXPECT_EQ(Parts(), TwoParts);
+    ExpectShown("switch redone", TwoRates);
 
     DoubleClickCell(0, 2);
-    EXPECT_EQ(LabelDescription(2), QStringLiteral("小計対象 軽減税率"));
-    EXPECT_EQ(Fields(), (FieldTexts{"15,000", "1,440", "16,440", "3,000"}));
+    RatesShown marked = TwoRates;
+    marked.Labels[2] = "小計対象 軽減税率";
+    marked.Totals[3] = "3,000";
+    ExpectShown("row 2 marked too", marked);
 }
 
 // The breakdown takes its lines from the sheet, never from the fields, and gives them back when it goes.
@@ -115,6 +139,7 @@
     EXPECT_EQ(Form->size(), Form->minimumSize()) << "the window keeps its size";
     SwitchRow(2);
     EXPECT_EQ(Grid()->geometry(), sheet);
+    ExpectShown("row 2 switched back", OneRate);
 }
 
 // State: row 2 reduced, a quantity being typed in row 3. Action: Ctrl+R, Enter, then Edit >
@@ -127,18 +152,21 @@
     Type(QStringLiteral("2"));
     Press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(Grid()->EditorMode());
-    EXPECT_EQ(LabelDescription(3), QStringLiteral("軽減税率"));
-    EXPECT_EQ(Fields(), TwoRates) << "an empty reduced row adds nothing";
+    RatesShown shown = TwoRates;
+    shown.Labels[3] = "軽減税率";
+    ExpectShown("row 3 switched while open: an empty reduced row adds nothing", shown);
     Press(Qt::Key_Return);
-    EXPECT_EQ(Fields(), (FieldTexts{"16,400", "1,552", "17,952", ""}));
-    EXPECT_EQ(Parts(), (std::array<AnsiString, 2>{"10%対象 12,000 消費税 1,200", "8%対象 4,400 消費税 352"}));
+    shown.Totals = FieldTexts{"16,400", "1,552", "17,952", ""};
+    shown.Parts = PartTexts{"10%対象 12,000 消費税 1,200", "8%対象 4,400 消費税 352"};
+    ExpectShown("row 3 entered", shown);
 
     Press(Qt::Key_E, Qt::AltModifier);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_K);
-    EXPECT_EQ(LabelDescription(3), QString());
-    EXPECT_EQ(Fields(), (FieldTexts{"16,400", "1,580", "17,980", ""}));
-    EXPECT_EQ(Parts(), (std::array<AnsiString, 2>{"10%対象 13,400 消費税 1,340", "8%対象 3,000 消費税 240"}));
+    shown.Labels.erase(3);
+    shown.Totals = FieldTexts{"16,400", "1,580", "17,980", ""};
+    shown.Parts = PartTexts{"10%対象 13,400 消費税 1,340", "8%対象 3,000 消費税 240"};
+    ExpectShown("row 3 switched back by the menu", shown);
 }
 
 // Clear makes every row standard again; clearing the marks leaves the rates.
@@ -146,15 +174,45 @@
     SwitchRow(2);
     DoubleClickCell(0, 2);
     Press(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(LabelDescription(2), QStringLiteral("軽減税率"));
-    EXPECT_EQ(Parts(), TwoParts);
+    ExpectShown("marks cleared", TwoRates);
     AnswerClear("Yes");
-    EXPECT_EQ(LabelDescription(2), QString());
-    EXPECT_EQ(Parts(), (std::array<AnsiString, 2>{}));
-    EXPECT_EQ(StatusRate(), "税率 10%（切り捨て）");
+    EXPECT_EQ(Labels(), OneRate.Labels);
+    EXPECT_EQ(Parts(), OneRate.Parts);
+    EXPECT_EQ(StatusRate(), OneRate.Status);
     Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(LabelDescription(2), QStringLiteral("軽減税率"));
-    EXPECT_EQ(Fields(), TwoRates);
+    ExpectShown("Clear undone", TwoRates);
+}
+
+// State: 104 yen at 10 % and two rows of 110 yen at 8 %, so 10.4 and 17.6 yen of tax. Action: 切り捨て,
+// 四捨五入 and 切り上げ in turn. Expected: each rate's tax is rounded once, on its base, and the tax is
+// their sum. Rounding the sum would give 28 by every rule, and 切り捨て row by row would give 26.
+TEST_F(ReducedRateTest, EachRatesTaxIsRoundedOnceOnItsBase) {
+    AnswerClear("Yes");
+    int row = 0;
+    for (const QString& price : {QStringLiteral("104"), QStringLiteral("110"), QStringLiteral("110")}) {
+        ++row;
+        Enter(1, row, price);
+        Enter(2, row, QStringLiteral("1"));
+    }
+    SwitchRow(2);
+    SwitchRow(3);
+    RatesShown shown{{{2, "軽減税率"}, {3, "軽減税率"}},
+                     {"324", "27", "351", ""},
+                     {"10%対象 104 消費税 10", "8%対象 220 消費税 17"},
+                     "税率 10%・軽減 8%（切り捨て）"};
+    ExpectShown("切り捨て", shown);
+
+    Form->MnuRoundingClick(TTaxRounding::HalfUp);
+    shown.Totals = FieldTexts{"324", "28", "352", ""};
+    shown.Parts = PartTexts{"10%対象 104 消費税 10", "8%対象 220 消費税 18"};
+    shown.Status = "税率 10%・軽減 8%（四捨五入）";
+    ExpectShown("四捨五入", shown);
+
+    Form->MnuRoundingClick(TTaxRounding::Up);
+    shown.Totals = FieldTexts{"324", "29", "353", ""};
+    shown.Parts = PartTexts{"10%対象 104 消費税 11", "8%対象 220 消費税 18"};
+    shown.Status = "税率 10%・軽減 8%（切り上げ）";
+    ExpectShown("切り上げ", shown);
 }
 
 // State: row 2 reduced. Action: 見積をコピー, Clear, Ctrl+V on the first price. Expected: the text marks
@@ -180,15 +238,28 @@
     ClickCell(1, 1);
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ItemRows(), rows);
-    EXPECT_EQ(LabelDescription(2), QStringLiteral("軽減税率"));
-    EXPECT_EQ(Fields(), TwoRates);
-    EXPECT_EQ(Parts(), TwoParts);
+    ExpectShown("quotation pasted back", TwoRates);
     EXPECT_EQ(StatusMessage(), QStringLiteral("2行を貼り付けました"));
 
     QApplication::clipboard()->setText(QString::fromUtf8("番号\t単価\t数量\t金額\t小計対象\r\n2\t1500\t2\t3000\t\r\n"));
     Press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(LabelDescription(2), QString());
-    EXPECT_EQ(Fields(), OneRate);
+    ExpectShown("quotation without the column pasted", OneRate);
+}
+
+// State: the sheet cleared. Action: a block naming its columns 単価, 数量 and 軽減税率 pasted on the first
+// price, undone and redone. Expected: the rows get their rates with their numbers, and lose and regain them.
+TEST_F(ReducedRateTest, ANamedRateColumnGivesThePastedRowsTheirRates) {
+    AnswerClear("Yes");
+    ClickCell(1, 1);
+    QApplication::clipboard()->setText(QString::fromUtf8("単価\t数量\t軽減税率\r\n1000\t12\t\r\n1500\t2\t※\r\n"));
+    Press(Qt::Key_V, Qt::ControlModifier);
+    ExpectShown("block pasted", TwoRates);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Labels(), OneRate.Labels);
+    EXPECT_EQ(Parts(), OneRate.Parts);
+    EXPECT_EQ(StatusRate(), OneRate.Status);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    ExpectShown("paste redone", TwoRates);
 }
 
 // State: REDUCED_RATE absent (0.08). Action: オプション > 軽減税率設定, .05 typed, OK; then the dialog
@@ -214,9 +285,11 @@
         EXPECT_EQ(Form->FReducedRate, 500);
         EXPECT_EQ(IniBytes(),
                   "; ours\r\n[TAX]\r\nRATE=0.1\r\nROUNDING=down\r\nREDUCED_RATE=.05\r\n[VIEW]\r\nZOOM=2\r\n");
-        EXPECT_EQ(Fields(), (FieldTexts{"15,000", "1,350", "16,350", ""}));
-        EXPECT_EQ(Parts(), (std::array<AnsiString, 2>{"10%対象 12,000 消費税 1,200", "5%対象 3,000 消費税 150"}));
-        EXPECT_EQ(StatusRate(), "税率 10%・軽減 5%（切り捨て）");
+        RatesShown shown = TwoRates;
+        shown.Totals = FieldTexts{"15,000", "1,350", "16,350", ""};
+        shown.Parts = PartTexts{"10%対象 12,000 消費税 1,200", "5%対象 3,000 消費税 150"};
+        shown.Status = "税率 10%・軽減 5%（切り捨て）";
+        ExpectShown(ok ? "dialog closed by OK" : "dialog closed by Cancel", shown);
     }
     Reopen(IniBytes());
     EXPECT_EQ(Form->FReducedRate, 500);
